When the reference parser refuses a text that these tests expect it to accept, the tests report it badly. ReadsEveryKind goes on to index a value that may have no members, so it can crash. CombinesSurrogates and WritesText never look at the parser's error, so they only show two differing strings. A text that the reference gives up on as nested too deeply can even pass for an accepted one in errorOf. We want failures that state the reason the reference gave, no reads past missing members, and the depth limit covered by a test.

The reference is the yardstick for the real parser, so when it breaks, these tests should be the place that explains how. At present they mostly compare final values. ParsedJson carries more than that: an error text, and a tooDeep flag whose meaning is that the reference gave up and no other field counts. On an error, its value is documented to be Null.

The most serious case is ReadsEveryKind. It checks parsed.error with EXPECT_EQ, which records a failure and carries on, and later reads parsed.value.values[0] and values[1]. If the reference wrongly refused that text, the value would be a Null with presumably no entries in values, and indexing an empty vector is undefined behaviour. The test binary could then die, taking the results of later tests with it. The same happens if the object comes back with fewer than two members, because the comparison of the keys does not stop the test either.

WritesText and CombinesSurrogates have a milder form of the problem. WritesText hands parsed.value straight to generateJson, so a refused text shows up as a wrong piece of generated JSON, and the reader suspects the generator when the parser is at fault. CombinesSurrogates takes only the text field of what parseString returns, so a refused escape looks like a wrong conversion to UTF-8, although the error that would settle the matter is in the same result.

The helper errorOf has a subtler gap. It returns only the error field and promises that an empty string means the text is accepted. For a text with 1000 open arrays, twice kMaxDepth, the reference gives up, and whatever is in the error field means nothing. If that field is empty, errorOf reports acceptance. None of the four texts in NamesWhatIsWrong nests that deeply, so no present check is wrong, but the helper's promise does not hold in general. I keep its signature and its return value, and let it fail the test when tooDeep is set. It also checks that a refused text leaves a Null value, so for "01" it still returns the leading-zeros message and additionally requires the kind to be Null.

For the tests that need an accepted text, I want a predicate returning testing::AssertionResult rather than a bare bool. A bool would only print that something expected to be true was false, whereas an AssertionResult can carry the reference's own error, which already names the index and quotes the surrounding bytes. A refusal of "[1," would read "refused: Unexpected end of JSON input (index 3)" and then the quotation. The predicate looks at tooDeep before error, because the error does not count once the reference has given up.

In ReadsEveryKind and WritesText the predicate goes into ASSERT_TRUE, since nothing after it makes sense without a value. ReadsEveryKind also needs an ASSERT_EQ on the size of values, which must be 2 before either entry is read. While there, I check the kinds as well: "a" has to be a Bool and "b" a String, and a mismatch in kind explains a wrong field better than the field alone. In CombinesSurrogates an EXPECT_EQ on the error is enough, because reading the text field is safe even after a failure.

The depth limit needs a test of its own, since the helpers now rely on the flag. I use nested empty arrays: 250 levels, half of kMaxDepth, must be accepted, and 1000 levels must set tooDeep and must not count as accepted. I stay away from exactly 500 and 501 on purpose. The purpose here is to tell giving up from accepting, and pinning the exact boundary would first require checking how the reference counts the innermost container.

I leave the diagnostics field alone. It holds what goes to standard error, and whether a refused plain text writes there still has to be checked, so an expectation about it would be a guess. The existing expected strings stay as they are, including the 39 for the index, so a reference that behaves correctly passes as before.

@@ -14,9 +14,24 @@
 namespace {
 
 // The reference's error text for a whole text read from offset 0 without a key; empty when the
-// text is accepted.
+// text is accepted. The test fails if the reference gave up, as its error then counts for nothing,
+// or if a refused text leaves a value.
 std::string errorOf(const std::string& text) {
-  return reference::parseJson(text, 0, "").error;
+  const reference::ParsedJson parsed = reference::parseJson(text, 0, "");
+  EXPECT_FALSE(parsed.tooDeep) << text;
+  if (!parsed.error.empty()) {
+    EXPECT_EQ(parsed.value.kind, reference::JsonValue::Kind::Null) << text;
+  }
+  return parsed.error;
+}
+
+// Whether the reference read a value. If it did not, the failure says why.
+testing::AssertionResult accepted(const reference::ParsedJson& parsed) {
+  if (parsed.tooDeep) {
+    return testing::AssertionFailure() << "given up beyond " << reference::kMaxDepth << " open containers";
+  }
+  if (!parsed.error.empty()) return testing::AssertionFailure() << "refused: " << parsed.error;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -26,10 +41,14 @@
   // with a space that the index, 39, stops before.
   const reference::ParsedJson parsed =
       reference::parseJson(" {\"b\":[1,-0.5,null],\"a\":true,\"b\":\"x\\n\"} ", 0, "");
-  EXPECT_EQ(parsed.error, "");
+  ASSERT_TRUE(accepted(parsed));
   EXPECT_EQ(parsed.index, 39U);
   EXPECT_EQ(parsed.value.keys, (std::vector<std::string>{"a", "b"}));
+  // Both values must be there before they are looked at.
+  ASSERT_EQ(parsed.value.values.size(), 2U);
+  EXPECT_EQ(parsed.value.values[0].kind, reference::JsonValue::Kind::Bool);
   EXPECT_TRUE(parsed.value.values[0].boolean);
+  EXPECT_EQ(parsed.value.values[1].kind, reference::JsonValue::Kind::String);
   EXPECT_EQ(parsed.value.values[1].text, "x\n");
 }
 
@@ -53,9 +72,23 @@
             "Missing low surrogate after high surrogate (index 7) near \"\"\\uD83Dx\"");
 }
 
+TEST(ReferenceJson, GivesUpBeyondItsDepth) {
+  // Arrays nested to half the limit are read as usual; at twice the limit the reference gives up,
+  // which must not pass for accepting the text.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(accepted(reference::parseJson(nested(reference::kMaxDepth / 2), 0, "")));
+  const reference::ParsedJson parsed = reference::parseJson(nested(reference::kMaxDepth * 2), 0, "");
+  EXPECT_TRUE(parsed.tooDeep);
+  EXPECT_FALSE(accepted(parsed));
+}
+
 TEST(ReferenceJson, CombinesSurrogates) {
   // A high and a low surrogate escape make one four-byte UTF-8 sequence, not two three-byte ones.
-  EXPECT_EQ(reference::parseString("\"\\uD83D\\uDE00\"", 0).text, "\xF0\x9F\x98\x80");
+  const reference::ParsedString parsed = reference::parseString("\"\\uD83D\\uDE00\"", 0);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.text, "\xF0\x9F\x98\x80");
 }
 
 TEST(ReferenceJson, TypesKeyedTextsByTheirForm) {
@@ -71,6 +104,7 @@
 
 TEST(ReferenceJson, WritesText) {
   const reference::ParsedJson parsed = reference::parseJson("{\"a\":[],\"b\":[2.0,0.45]}", 0, "");
+  ASSERT_TRUE(accepted(parsed));
   // The compact form still puts a space after each colon, and 2.0 is written as 2.
   EXPECT_EQ(reference::generateJson(parsed.value, false, 0, ""), "{\"a\": [],\"b\": [2,0.45]}");
   EXPECT_EQ(reference::generateJson(parsed.value, true, 0, ""),
